The heading simulator gives no sign when it receives one of its own set or stop commands and leaves its state as it was. A FIXMOD set with a bad number or an overlong tail is acknowledged like a good one, and so is a calibration stop when none is running. An HDGSET with unreadable values just gets the current settings back. Someone testing a client against the simulator cannot tell why a command had no effect. Please report these cases on stderr, with the received arguments and the reason. Replies and state handling must stay as they are.

Three command paths can finish without changing anything, and none of them says so. The FIXMOD set stores `m_fixMode` and `m_fixModeRest` only if `text::scan` returns at least 1 and the rest has at most `kMaxFixModeRest` characters, but it returns "$PKVR,ACK,FIXMOD" either way. The "$PKVR,HDGINI,-1" branch copies `kTrueSettings` only while `m_calibrating` is true, and it acknowledges in both cases. `setSettings` stores the array only if four values are read, and otherwise returns `settingsReply()` with the old values.

The replies themselves are deliberate: the comments say that the acknowledgement is sent regardless and that the settings reply always shows the current settings. The existing tests also send "$PKVR,HDGSET,x" and expect the earlier 2.500, 10.0 and -3.0 back. A different reply would therefore change the simulated protocol, which a client may rest on. The information has to leave by another channel, and for a developer tool stderr is the obvious one. I know of no logging facility that this code already uses, so `std::fputs` from the standard library is enough, and it needs only `<cstdio>`.

I want one small helper in the anonymous namespace, `logUnchanged`, which takes the command name, the received arguments and a reason. All three paths then produce the same kind of line, and the handling of received text lives in one place. That handling matters because the arguments come straight from the link. A control byte inside them could break the output into several lines, so every character outside printable ASCII becomes '?'. The comparison against ' ' and '~' works whether `char` is signed or unsigned. Arguments longer than 80 characters are cut and marked with "...", so a garbled line does not fill the terminal.

For FIXMOD, the single condition hides two different causes, and a useful message has to separate them. I keep the scan call and its pattern, store its result, and test the failures first. A result below 1 means that no number was read, because the literal prefix has already been matched by `starts_with`. A rest longer than `kMaxFixModeRest` is the other failure, and the message gives both the actual length and the limit. The final branch stores the same two members under exactly the condition that holds today, so a rest of exactly 64 characters is still accepted.

Take "$PKVR,FIXMOD,x". Today the scan stores nothing, the fix mode stays, and the client sees only the acknowledgement. Afterwards the reply is the same, and stderr also gets: heading simulator: FIXMOD "x" changed nothing: no fix mode number was read. For "$PKVR,HDGSET,2.5,10.0,-3.0", the scan reads three values, so the settings stay and the current ones are returned. The new line ends with "3 of 4 values were read", which points directly at the missing field.

With no arguments after "$PKVR,HDGSET,", `text::scan` returns `kScanEof`, which is -1. Printing that as a count would be confusing, so I clamp it to 0 with `std::max`. The stop command needs no such care: its argument is always "-1", and the only reason is that no calibration is running. A stop during a calibration still copies the true values and writes nothing to stderr.

The lines are written while `answer` holds `m_mutex`. If stderr blocks, a concurrent `due` call waits as well. I accept that, because these messages are short and arise only from commands that had no effect, whereas collecting them for output after the unlock would complicate every return path. Each message is formatted completely and passed to one `std::fputs` call, which should keep it from mixing with output from other threads.

A test should capture stderr and pin down both sides. The FIXMOD cases are a non-numeric mode and a rest of 65 characters, each with one line naming the right cause and with the acknowledgement unchanged. A rest of 64 characters should be stored silently. An HDGSET with three values should report the count of 3, and a stop should report only when no calibration is running. One argument containing a control byte should show that the output stays on a single line.

@@ -14,6 +14,7 @@
 #include "text/Scan.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace zeb::tools::sim {
 
@@ -26,6 +27,26 @@
 // The longest text after the fix-mode number that a FIXMOD set keeps; a longer set is still
 // acknowledged but changes nothing.
 constexpr std::size_t kMaxFixModeRest = 64;
+// The longest part of a command's arguments that a diagnostic line repeats.
+constexpr std::size_t kMaxLoggedArguments = 80;
+
+// Writes one line to stderr about a received command that changed nothing. The reply to such a
+// command does not tell the reason, and it must not, because the real protocol has no field for it.
+void logUnchanged(const char* command, std::string_view arguments, const std::string& reason)
+{
+    std::string shown(arguments.substr(0, kMaxLoggedArguments));
+    // Anything but printable ASCII becomes '?', so that received bytes cannot break the line.
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (arguments.size() > kMaxLoggedArguments)
+        shown += "...";
+    const std::string message = text::format("heading simulator: %s \"%s\" changed nothing: %s\n", command,
+                                             shown.c_str(), reason.c_str());
+    // A single call writes the whole line, so output of other threads does not split it.
+    std::fputs(message.c_str(), stderr);
+}
 
 // Appends the NMEA checksum to a complete sentence text that starts with '$'.
 std::string sentence(std::string text)
@@ -119,6 +140,8 @@
         // fourth setting is kept.
         if (m_calibrating)
             std::copy(kTrueSettings.begin(), kTrueSettings.end(), m_settings.begin());
+        else
+            logUnchanged("HDGINI", "-1", "no calibration is running");
         m_calibrating = false;
         return sentence("$PKVR,ACK,HDGINI");
     }
@@ -128,7 +151,14 @@
         unsigned number = 0;
         std::string rest;
         // The acknowledgement is sent whether or not the number and tail were accepted.
-        if (text::scan(command, "$PKVR,FIXMOD,%u%[^\r\n]", &number, &rest) >= 1 && rest.size() <= kMaxFixModeRest) {
+        const int count = text::scan(command, "$PKVR,FIXMOD,%u%[^\r\n]", &number, &rest);
+        if (count < 1) {
+            logUnchanged("FIXMOD", command.substr(13), "no fix mode number was read");
+        } else if (rest.size() > kMaxFixModeRest) {
+            logUnchanged("FIXMOD", command.substr(13),
+                         text::format("%zu characters follow the number, the limit is %zu", rest.size(),
+                                      kMaxFixModeRest));
+        } else {
             m_fixMode = number;
             m_fixModeRest = rest;
         }
@@ -143,8 +173,11 @@
     std::array<double, 4> read{};
     // All four values must parse, or the settings stay unchanged; the reply always shows the
     // current settings.
-    if (text::scan(values, "%lf,%lf,%lf,%lf", &read[0], &read[1], &read[2], &read[3]) == 4)
+    const int count = text::scan(values, "%lf,%lf,%lf,%lf", &read[0], &read[1], &read[2], &read[3]);
+    if (count == 4)
         m_settings = read;
+    else // The count is negative when there is no text to read at all.
+        logUnchanged("HDGSET", values, text::format("%d of 4 values were read", std::max(count, 0)));
     return settingsReply();
 }
 
